`ZepAgent list` prints the catalogue as one flat run in the gateway's order, with only a parent ID to show where an entry belongs. On a farm with nested folders, neither a person nor a script can see the structure or pick out one folder without rebuilding the hierarchy from those IDs.

Please add `--tree`, which lists entries beneath their folders with visible nesting, in text and JSON. Also add `--folder ID`, which limits the listing to what lies below that folder at any depth. The two should combine, and an unknown folder or use with another command should be a usage error. Plain `list` output must not change.

At present `listCommand` signs in, receives a vector of `TApplicationRecord`, and loops over it once. Each record becomes one JSON object or one tab-separated line, in exactly the order the vector has. The hierarchy is there only as data: `ParentID` in the second position of the JSON object's source, and in the second tab column of the text form, with `-` standing for an empty one.

That is enough for a script that wants everything, but poor for anybody who wants to know what a folder contains. Take three records in this order: folder `F1` named Office with no parent, application `A1` named Calc with parent `F2`, and folder `F2` named Tools with parent `F1`. Today the text output is the line for `F1`, then the line for `A1`, then the line for `F2`. The reader has to notice that `A1` belongs to a folder that appears only afterwards, and that this folder sits in `F1`.

I want two options, because there are two separate needs: `--tree` changes the presentation, and `--folder ID` changes the selection. With the same three records, `--tree` prints `F1`, then `F2` with its name indented by two spaces, then `A1` with its name indented by four. `--folder F1` alone prints `A1` and then `F2`, still in the gateway's order and without indentation. Together they print `F2` at depth 0 and `A1` at depth 1.

A filter that compares `ParentID` with the given ID inside the existing loop would be much shorter. It would find only direct children, though, so `--folder F1` would miss `A1`. Repeating the comparison for every level would scan the catalogue over and over. Both options need the same parent-to-children relation, so I build it once in a small `CatalogueTree` class and let both use it.

The tree stores positions in the record vector, not copies of records. `folders_` maps a folder's ID to its position, `parent_` and `children_` hold the relation, and `roots_` holds the entries where the listing starts. Only records with `IsFolder` set go into the map, so an application whose ID happens to equal some parent ID does not gain children. If two folders share an ID, `emplace` keeps the first one, and that one receives the children.

The data comes from the gateway, so I cannot assume that it forms a proper tree. An entry may name a parent that is not in the catalogue; this can happen in particular when the gateway names more entries than the catalogue holds and the rest is dropped. Such an entry goes into `roots_` and appears at the top level, while its parent column still shows the ID that the gateway sent. An empty `ParentID` is never looked up, so it means top level in every case.

The harder case is folders that name each other as parent, or a folder that names itself. Nothing in such a loop is reachable from `roots_`, so a plain walk would silently lose the loop and all that hangs from it. `all()` therefore looks for entries that the first walk did not reach. From each one it climbs through `parent_` until it meets an entry it has already passed, which must be part of the loop, and starts a walk there. Starting directly at the unreached entry would be wrong, because an application inside the loop would then be shown at the top level instead of under its folder.

The walk uses an explicit stack rather than recursion, so the nesting depth of a catalogue does not translate into call depth. Children are pushed in reverse, which means that siblings come out in the gateway's order. The `seen` vector ensures that each record is emitted at most once, and `below()` marks the chosen folder as seen before it starts. A folder that is its own descendant through a loop is therefore not listed as its own content.

Plain `list` goes through the same code, so I have to be sure that it gives the same lines. `all()` returns every record exactly once, either from the roots or from the walk over the loops. When `o.tree` is false the rows are sorted by `index`, which restores the gateway's order. The indentation string is empty and no `depth` member is added in that case. The extra work for the plain form is small, and one route through the function is easier to keep correct than two.

For the text form I indent the name, not the whole line. The name is the last column, so the kind, the ID and the parent ID stay where they are, and a script that splits at tabs still finds them. For JSON, indentation would mean nothing, so each object gets a numeric `depth` under `--tree` and the objects follow tree order. With `--folder`, the depth counts from that folder, so its direct children have depth 0.

Whether a folder exists is known only after the sign-in, so that check belongs in `listCommand` after `signIn` succeeds. It writes a message naming the ID to `err`, prints nothing to `out`, and returns `kExitUsage`, because the argument is what is wrong and not the gateway. An ID that belongs to an application gets the same answer. A folder that exists but is empty is not an error: the output is empty and the exit code is `kExitOk`. By then the sign-in has probably stored the farm already, as any successful `list` does.

In `parse`, `--folder` takes its value through the `value` lambda, so a missing value is reported in the usual way. Both options make sense only for `list`, and silently ignoring them on `launch` or `check-update` would mislead the user. I check this once after the loop, when the command and all options are known, and return `std::nullopt` with the usage text. Both options are probably refused as unknown today, so no working command line changes its meaning. The added line in `kUsage` should also reach the help that `main.cpp` prints through `usageText()`, which is worth a quick check.

Tests should first pin down that `list` and `list --json` without the new options keep their order and content. Next, the three-record example should be checked with `--tree`, with `--folder F1`, and with both, in text and in JSON including `depth`. The irregular catalogues need cases as well: an entry with an absent parent, a folder that is its own parent, and two folders naming each other with an application listed before them. In each of these, every entry must appear exactly once under `--tree`.

The error paths complete the set. `--folder` with an unknown ID and with an application's ID must return `kExitUsage` and leave `out` empty. `--folder` without a value, and either option with `launch`, `check-update` or `farms`, must be refused during parsing. No header has to change, since the new types are used only here, and the only additions to the includes are `<algorithm>` for the sort and `<unordered_map>` for the folder lookup.

@@ -4,14 +4,17 @@
  * TSignInFlow run inline. farms only reads the store; list, launch and check-update first call
  * selectFarm to pick and fill the farm record. list and launch sign in through the flow, whose
  * ISignInFrontEnd callbacks on Session collect the records, errors and launch outcome into members
- * that signIn() and launch() then return, and each command maps its result to an exit code.
+ * that signIn() and launch() then return, and each command maps its result to an exit code. list
+ * arranges the catalogue through CatalogueTree, which serves its --tree and --folder options.
  */
 #include "agent/core/headless.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 
 #include "agent/core/UnitProxyClient.h"
 #include "agent/core/launch.h"
@@ -43,11 +46,15 @@
     bool passwordStdin = false;
     bool json = false;
     bool noOpen = false;
+    // For list only; parse rejects them with any other command.
+    bool tree = false;
+    std::optional<std::string> folder;
 };
 
 constexpr const char* kUsage =
     "usage: ZepAgent list|launch APP_ID|check-update|farms [--farm ADDRESS] [--user NAME]\n"
-    "                [--password-stdin] [--auth-type N] [--json] [--no-open]\n";
+    "                [--password-stdin] [--auth-type N] [--json] [--no-open]\n"
+    "                with list: [--tree] [--folder ID]\n";
 
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err) {
     Options o;
@@ -95,6 +102,11 @@
             o.json = true;
         } else if (a == "--no-open") {
             o.noOpen = true;
+        } else if (a == "--tree") {
+            o.tree = true;
+        } else if (a == "--folder") {
+            if (!(o.folder = value()))
+                return std::nullopt;
         } else if (a == "--password" || a.starts_with("--password=")) {
             err << "ZepAgent: passwords are never taken from the command line; use "
                    "--password-stdin\n";
@@ -103,6 +115,11 @@
             err << "ZepAgent: unknown option " << a << "\n" << kUsage;
             return std::nullopt;
         }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if ((o.tree || o.folder) && o.command != "list") {
+        err << "ZepAgent " << o.command << ": --tree and --folder go with list only\n" << kUsage;
+        return std::nullopt;
     }
     return o;
 }
@@ -269,12 +286,130 @@
     LaunchOutcome launched_;
 };
 
+// One entry of a listing: its place in the catalogue and its depth, 0 where the listing starts.
+struct CatalogueRow {
+    size_t index = 0;
+    size_t depth = 0;
+};
+
+// The folder structure of a catalogue, held as places in the record list. An entry whose parent
+// is not a folder of the catalogue counts as top level. Siblings keep the gateway's order.
+class CatalogueTree {
+  public:
+    explicit CatalogueTree(const std::vector<gateway::TApplicationRecord>& records)
+        : parent_(records.size()), children_(records.size()) {
+        // The first folder of an ID takes the children when the gateway repeats the ID.
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].IsFolder) {
+                folders_.emplace(records[i].ID, i);
+            }
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].ParentID.empty()) {
+                parent_[i] = findFolder(records[i].ParentID);
+            }
+            if (parent_[i]) {
+                children_[*parent_[i]].push_back(i);
+            } else {
+                roots_.push_back(i);
+            }
+        }
+    }
+
+    std::optional<size_t> findFolder(const std::string& id) const {
+        const auto found = folders_.find(id);
+        if (found == folders_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Every entry exactly once, each folder followed by what lies below it.
+    std::vector<CatalogueRow> all() const {
+        std::vector<CatalogueRow> rows;
+        std::vector<bool> seen(children_.size());
+        walk(roots_, seen, rows);
+        // Folders that name each other as parent hang below no top-level entry. Climbing from an
+        // entry that was not reached ends in such a loop, and the listing goes on from there.
+        std::vector<bool> passed(children_.size());
+        for (size_t i = 0; i < children_.size(); ++i) {
+            if (seen[i]) {
+                continue;
+            }
+            size_t start = i;
+            while (!passed[start]) {
+                passed[start] = true;
+                start = *parent_[start];
+            }
+            walk({start}, seen, rows);
+        }
+        return rows;
+    }
+
+    // What lies below the folder at any depth, without the folder itself.
+    std::vector<CatalogueRow> below(size_t folder) const {
+        std::vector<CatalogueRow> rows;
+        std::vector<bool> seen(children_.size());
+        seen[folder] = true;
+        walk(children_[folder], seen, rows);
+        return rows;
+    }
+
+  private:
+    // Appends the entries and their descendants, depth first, leaving out those already seen.
+    void walk(const std::vector<size_t>& entries, std::vector<bool>& seen,
+              std::vector<CatalogueRow>& rows) const {
+        std::vector<CatalogueRow> pending;
+        // Pushed in reverse, so that the first sibling is taken from the stack first.
+        auto push = [&pending](const std::vector<size_t>& siblings, size_t depth) {
+            for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+                pending.push_back({*it, depth});
+            }
+        };
+        push(entries, 0);
+        while (!pending.empty()) {
+            const CatalogueRow row = pending.back();
+            pending.pop_back();
+            if (seen[row.index]) {
+                continue;
+            }
+            seen[row.index] = true;
+            rows.push_back(row);
+            push(children_[row.index], row.depth + 1);
+        }
+    }
+
+    std::unordered_map<std::string, size_t> folders_;
+    std::vector<std::optional<size_t>> parent_;
+    std::vector<std::vector<size_t>> children_;
+    std::vector<size_t> roots_;
+};
+
 int listCommand(Session& s, const Options& o, std::ostream& out, std::ostream& err) {
     std::vector<gateway::TApplicationRecord> records;
     if (!s.signIn(records, err)) {
         return kExitGatewayError;
     }
-    for (const auto& r : records) {
+    const CatalogueTree tree(records);
+    std::vector<CatalogueRow> rows;
+    if (o.folder) {
+        const auto folder = tree.findFolder(*o.folder);
+        if (!folder) {
+            err << "ZepAgent: the catalogue has no folder \"" << *o.folder << "\"\n";
+            return kExitUsage;
+        }
+        rows = tree.below(*folder);
+    } else {
+        rows = tree.all();
+    }
+    // Without --tree the entries come in the gateway's order.
+    if (!o.tree) {
+        std::sort(rows.begin(), rows.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
+            return a.index < b.index;
+        });
+    }
+    for (const auto& row : rows) {
+        const auto& r = records[row.index];
         if (o.json) {
             nlohmann::json line = {
                 {"id", r.ID},
@@ -287,14 +422,18 @@
                 {"auto_login", r.IsAutoLogin},
                 {"open_file_types", r.AppOpenFileTypes},
             };
+            if (o.tree) {
+                line["depth"] = row.depth;
+            }
             // One JSON object per line; the replace handler substitutes invalid UTF-8 in names
             // rather than throwing.
             out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
             // Text form: kind, ID, the parent ID or "-" for the top level, and the name, separated
-            // by tabs.
+            // by tabs. With --tree only the name is indented, so the other columns stay in place.
             out << (r.IsFolder ? "folder " : "app    ") << r.ID << "\t"
-                << (r.ParentID.empty() ? "-" : r.ParentID) << "\t" << r.Name << "\n";
+                << (r.ParentID.empty() ? "-" : r.ParentID) << "\t"
+                << std::string(o.tree ? 2 * row.depth : 0, ' ') << r.Name << "\n";
         }
     }
     return kExitOk;
